The XLSX row-limit benchmark reports only times. Its comment says the run with the huge limit reads the whole sheet, but the reader has a cell limit of its own. Show how much of the sheet a run returned, and correct that claim, so the ratio between the runs can be interpreted.

BM_Core_XlsxRowLimit passes state.range(0) to XlsxReader::readFirstSheet and hands the result straight to DoNotOptimize, so the table is discarded and the output holds nothing but a time. The comment above it claims that a limit of 1 << 30 lies above the 520000 rows and therefore the whole sheet is read. That does not follow. XlsxReader stops at a row limit or a cell limit, and kMaxCells is 262144. Even with a single column, 520000 rows need more cells than that, so the second run also ends early, and the ratio compares two partial reads.

SpreadsheetTable already carries what is needed: rows, columnCount and capped. I report them as benchmark counters, with cells as rows times columnCount, because the cell limit bounds exactly that product. Raising the cell limit for the benchmark is not an option, since kMaxCells is a constant of the reader and readFirstSheet takes only a row limit. Shrinking the workbook until it fits would defeat the purpose of a large file. The better course is to keep the workload and show where each read stopped.

The table stays a local variable inside the loop. The present code destroys its temporary within the iteration, and keeping the table alive past the loop would move that cost out of the measured time. Setting three counters adds a negligible amount next to parsing a workbook. The calls to the reader and their arguments stay as they are, so the times should remain comparable. The comment at the top of the file also needs to explain the counters and speak of a small row limit.

With an argument of 100, the present lines give a time alone; the new lines should add rows = 100 and capped = 1, since the sheet has 520000 rows. With 1 << 30, capped should be 1 as well, and cells should be at most 262144, which makes the early stop apparent. A check by hand should confirm those values in the benchmark output; I see no need for a separate unit test.

@@ -3,7 +3,8 @@
 // JPEG, a 500-page PDF and a 50 MB XLSX, under the offscreen platform. Beside
 // them the time until a long text is whole, and the core steps alone: decoding the JPEG at display size against at
 // full size, rendering page 1 of the PDF, and reading the XLSX with and
-// without the row limit (the ratio shows what stopping early saves).
+// without a small row limit (the ratio shows what stopping early saves, the
+// rows, cells and capped counters how much of the sheet each run returned).
 // Fixtures are generated once in memory (about 400 MB at peak).
 
 #include "core/platform/Random.h"
@@ -267,10 +268,19 @@
 void BM_Core_XlsxRowLimit(benchmark::State& state)
 {
     // The row limit handed to the reader: 100 stops early, while 1 << 30 lies above the 520000
-    // rows, so the whole sheet is read.
+    // rows, so that read goes on until the reader's own cell limit (XlsxReader::kMaxCells) ends
+    // it.
     const int rows = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XlsxReader::readFirstSheet(xlsx50(), rows));
+    for (auto _ : state) {
+        // The table lives inside the iteration, so freeing it is part of the measured time.
+        SpreadsheetTable table = XlsxReader::readFirstSheet(xlsx50(), rows);
+        benchmark::DoNotOptimize(table);
+        // How far the read came: cells is the product kMaxCells bounds, and capped is 1 when the
+        // sheet holds more than was returned.
+        state.counters["rows"] = double(table.rows.size());
+        state.counters["cells"] = double(table.rows.size()) * table.columnCount;
+        state.counters["capped"] = table.capped ? 1 : 0;
+    }
 }
 
 } // namespace
